When a program closes a board descriptor without this library noticing, the number can come to lead to an unrelated file, yet the library goes on using it. Signalling a waiting record then writes eight bytes into that file or reads eight from it, while surviving duplicates never become readable, so a poll on them misses the record. The stale number is also still reported as an open node, and duplicating it records the copy as the board's. Readiness should reach a descriptor that is still an eventfd, and files recognisable as something else should be left alone and not reported.

I start from `Opening::update`. It raises or lowers the eventfd by making one raw system call on `*descriptors_.begin()`, because every number in the set is supposed to be the same eventfd. That holds only while the library hears of every close. The code itself expects that it does not: `is_still_an_eventfd` exists to recognise a descriptor that was closed and given to another file. `update` never asks that question, so it trusts a number that the rest of the file already distrusts.

Take an opening whose set is {5, 9}, where 9 is a duplicate of 5, and suppose 5 is closed by a raw system call. When a record comes, `pending` is true and `is_raised_` is false, so the present lines set `is_raised_` to true and write to 5. The write fails with EBADF and nothing looks at the result. Descriptor 9 stays unreadable, and every later call returns early while the record waits, because `pending == is_raised_`. A program that polls 9 waits although a record is there.

It is worse if 5 has been handed out again, say for a log file. The same write then succeeds and puts the eight bytes of the value 1 into the log. When the record has been taken, the other direction issues `SYS_read` on 5, which consumes eight bytes from whatever is there. If 5 is an empty blocking pipe, that read waits with `mutex_` held and stalls everybody else who needs this opening. The comment that neither call waits is true only of the eventfd itself.

With the new lines, `update` goes through the set and uses the first descriptor that still matches the look of an eventfd. For {5, 9} it passes over 5, whether closed or a log file, writes to 9, and sets `is_raised_` to true. The log gets nothing and the poll on 9 returns. If no number in the set qualifies, `is_raised_` keeps its value, so a later `update` tries again instead of believing that the signal was given.

I considered erasing the bad numbers from `descriptors_` on the way, and decided against it. The table holds its own entry for each number, and the two would then disagree until somebody took the table's entry out. Passing over a number costs one `fstat` for each stale one, and only when `pending` differs from `is_raised_`. I also leave the result of the system call unused, as today: a nonblocking read that finds the counter at 0 already fails, yet the eventfd is then lowered, and keeping `is_raised_` true in that case would suppress the next write.

The check needs `event_file`, which lives in the table and is rewritten under the table's mutex at every open. `update` cannot simply take that mutex once it holds `mutex_`, since the lock order is the table first and then the opening. Reading `event_file` without the mutex while another thread reopens a node would be a data race. So the look is taken once, at the first open, before that descriptor is added to its opening. Any `update` that finds a descriptor in its set has locked `mutex_` after the matching `add`, and therefore sees the finished value. As every eventfd has the same inode, device and mode, taking it again at each open gains nothing. `has_event_file` is read and written only with the table's mutex held.

Two other places rely on stale numbers in the same way. `note_duplicate` finds the entry for `descriptor` and gives its opening the duplicate, even if that entry is a leftover and the duplicate is a copy of a log file. That would put one more wrong number into the set. I check `duplicate` there rather than `descriptor`, because the duplicate is the number about to be recorded, and another thread may close the source in between. Whatever the duplicate's number led to before is still dropped first, as now.

`program_nodes` copies the table as it stands, so the state that is built from it names a node under a number that belongs to another file. It now leaves such entries out. It does not remove them from the table: letting go of an opening may close the board, and a function that only reports should not do that.

The check has limits. If the number is reused for an eventfd of the program's own, or for anything else with the same inode, device and mode, the comparison still accepts it, as it does today. There is also a short gap between `fstat` and the system call in which another thread could replace the number. The check makes that window small but does not close it. It does help with `dup2`, because the interposed call tells `note_duplicate` only after the descriptor has been made, and until then the set still holds the replaced number.

A test should open the panel node, duplicate it, close the lower number with `syscall(SYS_close, ...)` and let a pipe or a temporary file take that number. After `vboard_panel_press`, the duplicate should poll readable and the other file should have received nothing. After the key is read, the duplicate should be unreadable again, and `program_nodes` should list only the duplicate for that opening. A second case should duplicate the stale number and find that the copy is not marked as a board descriptor. The ordinary path, with one live descriptor, should behave as before.

@@ -30,7 +30,11 @@
 struct Table {
     std::mutex mutex;
     std::map<int, OpeningPtr> openings; // by the program's descriptor
-    struct stat event_file = {};        // what every eventfd looks like, to know one again
+    // What every eventfd looks like, to know one again. The first open_board_node writes it, before
+    // any opening has a descriptor, and nobody after that; so Opening::update, which must not take
+    // the mutex while it holds its own, may read it without.
+    struct stat event_file = {};
+    bool has_event_file = false;        // it has been written; only with the mutex held
     pid_t process = getpid();           // whose table it is; a child of vfork only borrows it
 };
 
@@ -79,7 +83,8 @@
 bool is_still_an_eventfd(const Table &openings, int descriptor)
 {
     // Every eventfd has the same inode, device and mode. A descriptor that was closed and given to
-    // another file no longer matches the look taken by the last open_board_node.
+    // an ordinary file, a pipe or a socket no longer matches the look taken by the first
+    // open_board_node. The table's mutex need not be held.
     struct stat now = {};
     return fstat(descriptor, &now) == 0 && now.st_ino == openings.event_file.st_ino &&
            now.st_dev == openings.event_file.st_dev && now.st_mode == openings.event_file.st_mode;
@@ -112,11 +117,20 @@
     // Only a change is written, so the counter never goes past 1: a write of 1 raises it and a
     // read takes it back to 0.
     if (pending == is_raised_) return;
-    is_raised_ = pending;
-    uint64_t count = 1;
-    const long call = pending ? SYS_write : SYS_read; // neither waits: it goes from 0 to 1 and back
-    // Every descriptor in the set is the same eventfd, so the first one stands for all of them.
-    syscall(call, *descriptors_.begin(), &count, sizeof count);
+    // Every descriptor in the set was made as the same eventfd, so one stands for all of them. But a
+    // number that was closed behind the back of this library, or that dup2 has just replaced, may
+    // lead to another file by now. That file is neither to be written nor read, so the number is
+    // passed over; the table lets go of it in its own time.
+    for (const int descriptor : descriptors_) {
+        if (!is_still_an_eventfd(table(), descriptor)) continue;
+        uint64_t count = 1;
+        const long call = pending ? SYS_write : SYS_read; // neither waits: it goes from 0 to 1 and back
+        syscall(call, descriptor, &count, sizeof count);
+        is_raised_ = pending;
+        return;
+    }
+    // None of them is an eventfd any more. is_raised_ stays as it was, and the next update tries
+    // again.
 }
 
 void Opening::add(int descriptor)
@@ -178,8 +192,10 @@
         // A number still in the table was closed without forget_descriptor and handed out again by
         // the kernel. Its old opening is taken out here and let go outside the mutex.
         before = take_out(openings, descriptor);
-        // Taken again at each open; is_still_an_eventfd compares with this look.
-        fstat(descriptor, &openings.event_file);
+        // Taken once, and before the add below: is_still_an_eventfd compares with this look, also
+        // on threads that hold only an opening's own mutex.
+        if (!openings.has_event_file)
+            openings.has_event_file = fstat(descriptor, &openings.event_file) == 0;
         opening->add(descriptor);
         openings.openings.emplace(descriptor, opening);
         set_known(descriptor, true);
@@ -238,6 +254,9 @@
     replaced = take_out(openings, duplicate);
     const auto found = openings.openings.find(descriptor);
     if (found == openings.openings.end() || duplicate >= kMostDescriptors) return;
+    // The entry may be a leftover of a descriptor that was closed behind the back of this library
+    // and is another file by now. Its duplicate is that file, too, and none of the board's.
+    if (!is_still_an_eventfd(openings, duplicate)) return;
     // A forked child keeps the table but does not touch the opening's lock, which a thread of the
     // parent may have held at the fork.
     if (!is_other_process()) found->second->add(duplicate);
@@ -268,8 +287,11 @@
     Table &openings = table();
     const std::lock_guard guard(openings.mutex);
     std::vector<ProgramNode> nodes;
+    // A number that is another file by now is left out, but stays in the table: taking it out could
+    // close the board, which is not for a mere look to do.
     for (const auto &[descriptor, opening] : openings.openings)
-        nodes.push_back({opening->path, descriptor});
+        if (is_still_an_eventfd(openings, descriptor))
+            nodes.push_back({opening->path, descriptor});
     return nodes;
 }
 
